The record benchmarks measure full 16384-byte records and no other length. At that length the cost that every record pays once, such as building it, starting the HMAC and adding MAC and padding, disappears behind the bulk cipher work, although interactive traffic consists largely of short records. Please measure protecting and opening at 64 and 1024 data bytes too, for the three suites already covered, with the bare library calls at the same lengths for comparison. Every benchmark should also report records per second beside bytes per second. The existing benchmark names and the work they measure should stay as they are.

The present code ties the amount of data to one constant. `Data()` returns a vector of `kRecord` bytes, `ProtectOne` assigns `kRecord` bytes to the plain record, and `Protect`, `Open` and `Bare` all compute their byte rate with `kRecord`. A caller can choose the suite and the step, but not how much data a record carries. So the benchmarks answer one question well, which is bulk throughput, and say almost nothing about short records.

The size of the gap can be read from the triple DES case in `Bare`. A full record passes 16408 bytes through the cipher, and only 24 of them are MAC and padding. With 64 data bytes the cipher would process 88 bytes, and the same 24 bytes would be more than a quarter of them. Creating the record object, setting up the HMAC and hashing the 13-byte MAC header also happen once per record, whatever its length. If one of these became slower, a 16 KB measurement would probably not show it.

I want the length to be a parameter of the three benchmark functions, placed last and with `kRecord` as its default. `BENCHMARK_CAPTURE` forwards its arguments into an ordinary call, so a default argument works there. The existing registrations then compile as they stand and keep both their names and their work. I considered registering the lengths through the library's `Arg` mechanism, but that appends the argument to the benchmark name, and anybody who filters or compares results by name would lose the existing series.

For the lengths I choose 64 and 1024. The first stands for interactive traffic, where the fixed cost matters most, and the second for a small reply, where fixed and proportional cost are closer together. Both are below 2048, the smaller step in use, and remain below it with MAC and padding added. A separate measurement with another step size would probably repeat the same work, so one row per direction and length is enough, and I pass 2048 there.

`ProtectOne` does not need a length parameter. It already receives the data vector, so the vector's size can decide how many bytes are assigned. That leaves one source for the length and removes the possibility of passing a vector and a count that disagree. Its comment speaks of one full record and has to be corrected, because the record now holds whatever the caller supplies.

`Open` needs more thought than the others. It prepares `kPrepared` records, which is 32, and each time they are used up it pauses the timer and builds a fresh reader. Pausing and resuming have a cost of their own, and it does not depend on the record length. For a full record, one thirty-second of that cost is small beside decrypting and hashing 16 KB. For a 64-byte record it could be a noticeable part of the result, and it would make opening look slower than it is.

Short records therefore get a larger prepared set of 512. Over 1024 iterations, a set of 32 means 32 pauses, while a set of 512 means two. For 1024-byte records the set holds 512 times 1024 data bytes, which equals 32 times 16384, so the prepared data is as large as for full records. Scaling the count strictly with the length would give 8192 records at 64 bytes. Their record objects would take far more memory than their data, and the benchmark would start to measure cache misses. A fixed count avoids that, and full records keep their 32.

The order of the records remains essential. Cipher state and MAC sequence number both advance from record to record, so the reader must restart exactly when the set wraps. The loop bound, the starting value of `next` and the wrap test must all use the same count. If one of them kept `kPrepared` while the set had 512 entries, the reader would restart at the wrong place, or most of the set would never be opened. I put the count in one local variable and use it in all three places. The comment that mentions the same 32 records becomes false and needs new wording.

In `Bare`, the formula for `total` carries over once `kRecord` becomes the length. With a block size of 8, a full record still gives 16408, while 1024 data bytes give 1044, cut to 1040, plus one block, so 1048. For 64 data bytes the sum is 84, cut to 80, plus 8, so 88. With RC4 or without a cipher the totals are simply 16404, 1044 and 84. Under the present lines all of these runs could only use 16408 or 16404.

The filler value 3 in `plain` relies on there being exactly four padding bytes for triple DES. That holds as long as the data length is a multiple of 8, since the 20-byte MAC then leaves a remainder of 4. Both 64 and 1024 satisfy this, as 16384 does. I state the condition in the comment, so that somebody who adds an odd length later knows the filler would no longer match real TLS padding, even though the amount of work would still be right.

The MAC header in `Bare` also contains the length. At present its last two bytes are constant expressions, `kRecord >> 8` and `kRecord & 255`, which a braced `uint8_t` initializer accepts. With a run-time length the same initializer is a narrowing conversion, so it needs explicit casts. For 1024 the bytes become 4 and 0, and for 64 they are 0 and 64. The loop also declares a local named `length` for the HMAC output size, which would hide the new parameter, so I rename that local to `resultLength`.

Reporting needs care, because a forgotten `kRecord` would go unnoticed. A 64-byte run that multiplied its iterations by 16384 would claim 256 times its real throughput. The three functions now share the same two statements, so I put them into one small helper that takes the length. It sets the bytes processed as before and additionally sets the items processed to the number of iterations, which the library prints as a rate of items per second.

That second rate is the one visible difference for existing benchmarks: their names and byte rates keep their meaning, and a column is added. It is worth having, because bytes per second at 64 bytes is low for every implementation and hard to interpret. Records per second, or its inverse, can be compared directly between 64 and 1024 bytes, and the difference between `Protect` and `Bare` at the same length shows what the record layer adds to the library calls.

There is no test suite to extend here, since the benchmarks are the product. What should be checked is that each new `Open` row finishes without the message that a record did not open, in particular past 512 iterations, where the reader is replaced for the first time. That exercises the wrap at the new count for the null, RC4 and triple DES suites. It should also be confirmed that a filter on an old name still selects the same row, and that the ratio of byte rate to item rate equals 16384, 1024 or 64 as the row demands.

@@ -1,5 +1,6 @@
 // bench/bench_SslRecords.cpp
-// Protecting and opening 16 KB TLS records in 2048-byte steps and in one step, beside bare EVP cipher and HMAC calls.
+// Protecting and opening 16 KB TLS records in 2048-byte steps and in one step, and short records of 64 and 1024 bytes,
+// beside bare EVP cipher and HMAC calls.
 #include "ssl/crypto/SSLSymmetricCipher.h"
 #include "ssl/keys/SSLCipherSpec.h"
 #include "ssl/keys/SSLMac.h"
@@ -19,17 +20,33 @@
 namespace {
 
 constexpr uint32_t kRecord = 16384;
-// The number of records Open() prepares, and so the number it opens before it needs a fresh
+// The data lengths of the short records. At 64 bytes the fixed cost of a record weighs most; 1024
+// bytes is the size of a small reply.
+constexpr uint32_t kTiny = 64;
+constexpr uint32_t kSmall = 1024;
+// The number of full records Open() prepares, and so the number it opens before it needs a fresh
 // reader.
 constexpr int kPrepared = 32;
+// The same number for short records. Pausing the timer costs the same at any length, so records
+// that open quickly have to spread one pause over more of them.
+constexpr int kPreparedShort = 512;
 const uint8_t kKey[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 const uint8_t kIv[8] = {8, 7, 6, 5, 4, 3, 2, 1};
 // A SHA-1 MAC secret is 20 bytes long.
 const uint8_t kSecret[20] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
-std::vector<uint8_t> Data()
-{
-    std::vector<uint8_t> data(kRecord);
+// Reports the two rates of a run in which each iteration handled one record with length bytes of
+// data: bytes per second, and records per second as the library's items.
+void Report(benchmark::State& state, uint32_t length)
+{
+    const int64_t records = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(records * length);
+    state.SetItemsProcessed(records);
+}
+
+std::vector<uint8_t> Data(uint32_t length)
+{
+    std::vector<uint8_t> data(length);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 31 + 7);
     return data;
@@ -64,13 +81,13 @@
     }
 }
 
-// Protects one full record and hands the finished one to the caller, who owns it. The result is
-// null if protecting stops without giving a record.
+// Protects one record that holds all of data and hands the finished one to the caller, who owns it.
+// The result is null if protecting stops without giving a record.
 SSLRecord* ProtectOne(const TLS1KeyManager& manager, SSLCipherSpec& spec, const std::vector<uint8_t>& data,
                       uint32_t step)
 {
     std::unique_ptr<SSLRecord> record(manager.CreateRecord(0));
-    record->AssignBytes(data.data(), kRecord);
+    record->AssignBytes(data.data(), static_cast<uint32_t>(data.size()));
     record->BeginProtect();
     SSLRecord* output = nullptr;
     while (!output && record->Protecting())
@@ -78,40 +95,43 @@
     return output;
 }
 
-void Protect(benchmark::State& state, uint8_t id, uint32_t step)
+// In the three benchmarks below, length is the number of data bytes in each record, without MAC and
+// padding. Left out, it means a full record.
+void Protect(benchmark::State& state, uint8_t id, uint32_t step, uint32_t length = kRecord)
 {
     TLS1KeyManager manager;
     std::unique_ptr<SSLCipherSpec> spec = Spec(manager, id);
-    const std::vector<uint8_t> data = Data();
+    const std::vector<uint8_t> data = Data(length);
     for (auto _ : state) {
         // One spec serves all iterations, so its state carries over from record to record. Making
         // the plain record and copying the data into it are part of the time.
         std::unique_ptr<SSLRecord> output(ProtectOne(manager, *spec, data, step));
         benchmark::DoNotOptimize(output.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecord);
-}
-
-void Open(benchmark::State& state, uint8_t id, uint32_t step)
+    Report(state, length);
+}
+
+void Open(benchmark::State& state, uint8_t id, uint32_t step, uint32_t length = kRecord)
 {
     TLS1KeyManager manager;
     std::unique_ptr<SSLCipherSpec> writer = Spec(manager, id);
-    const std::vector<uint8_t> data = Data();
+    const std::vector<uint8_t> data = Data(length);
+    const int prepared = length < kRecord ? kPreparedShort : kPrepared;
     // The records come from one writer in sequence, and both the cipher state and the MAC's
     // sequence number depend on that order, so they can be opened only in the order they were
     // made.
     std::vector<std::unique_ptr<SSLRecord>> records;
-    for (int i = 0; i < kPrepared; ++i)
+    for (int i = 0; i < prepared; ++i)
         records.emplace_back(ProtectOne(manager, *writer, data, kRecord));
     std::unique_ptr<SSLCipherSpec> reader;
     // Starting at the end makes the first iteration create the reader.
-    int next = kPrepared;
+    int next = prepared;
     for (auto _ : state) {
-        if (next == kPrepared) {
+        if (next == prepared) {
             // The reader starts again with the writer's first record.
             state.PauseTiming();
             // A fresh spec has the same key, IV and secret as the writer had at its first record.
-            // The same 32 records are then opened again, which relies on opening to leave their
+            // The prepared records are then opened again, which relies on opening to leave their
             // bytes as they were.
             reader = Spec(manager, id);
             next = 0;
@@ -128,12 +148,12 @@
             state.SkipWithError("a record did not open");
         benchmark::DoNotOptimize(plain.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecord);
+    Report(state, length);
 }
 
 // The same work as bare library calls: one cipher update over data, MAC and padding, and an
 // HMAC over the record's MAC header and data.
-void Bare(benchmark::State& state, const char* cipherName, bool decrypt)
+void Bare(benchmark::State& state, const char* cipherName, bool decrypt, uint32_t length = kRecord)
 {
     InitSSLGlobals();
     // A null name stands for the suite without encryption: the data is then only copied, and
@@ -148,19 +168,21 @@
     EVP_MAC_CTX* mac = EVP_MAC_CTX_new(hmac);
     char digest[] = "SHA1";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
-    const std::vector<uint8_t> data = Data();
+    const std::vector<uint8_t> data = Data(length);
     const int block = cipher ? EVP_CIPHER_get_block_size(cipher) : 1;
-    // Data and a 20-byte MAC make 16404 bytes. With blocks of 8 this is cut to 16400 and one block
-    // is added, giving 16408, so there is at least one byte of padding. A stream cipher or none
-    // keeps 16404.
-    const uint32_t total = block > 1 ? (kRecord + 20) / block * block + block : kRecord + 20;
-    // For triple DES the last four bytes are padding, and TLS gives each of them the value 3:
-    // three bytes of padding and the length byte. The place of the MAC holds the same filler,
-    // since only the amount of work matters.
+    // The data of a full record and a 20-byte MAC make 16404 bytes. With blocks of 8 this is cut to
+    // 16400 and one block is added, giving 16408, so there is at least one byte of padding. In the
+    // same way 1024 bytes of data give 1048, and 64 give 88. A stream cipher or none adds only the
+    // MAC.
+    const uint32_t total = block > 1 ? (length + 20) / block * block + block : length + 20;
+    // Every length registered below is a multiple of 8, so for triple DES the last four bytes are
+    // padding, and TLS gives each of them the value 3: three bytes of padding and the length byte.
+    // The place of the MAC holds the same filler, since only the amount of work matters.
     std::vector<uint8_t> plain(total, 3), out(total + 16);
     std::copy(data.begin(), data.end(), plain.begin());
-    // Sequence number 1, type, version and length; kRecord splits into 64 and 0.
-    uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 1, 23, 3, 1, kRecord >> 8, kRecord & 255};
+    // Sequence number 1, type, version and length, high byte first: 16384 splits into 64 and 0.
+    uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 1, 23, 3, 1,
+                          static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 255)};
     for (auto _ : state) {
         int written = 0;
         if (cipher)
@@ -172,14 +194,14 @@
         EVP_MAC_update(mac, header, sizeof header);
         // The MAC covers the data only, not the bytes of MAC and padding that went through the
         // cipher.
-        EVP_MAC_update(mac, decrypt ? out.data() : plain.data(), kRecord);
+        EVP_MAC_update(mac, decrypt ? out.data() : plain.data(), length);
         uint8_t result[20];
-        size_t length = 0;
-        EVP_MAC_final(mac, result, &length, sizeof result);
+        size_t resultLength = 0;
+        EVP_MAC_final(mac, result, &resultLength, sizeof result);
         benchmark::DoNotOptimize(result);
     }
     // Only the data is counted, as in Protect() and Open(), so the rates can be compared directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecord);
+    Report(state, length);
     EVP_MAC_CTX_free(mac);
     EVP_MAC_free(hmac);
     EVP_CIPHER_CTX_free(context);
@@ -209,4 +231,32 @@
 BENCHMARK_CAPTURE(Bare, des3_sha_protect, "DES-EDE3-CBC", false);
 BENCHMARK_CAPTURE(Bare, des3_sha_open, "DES-EDE3-CBC", true);
 
+// Short records, named after their data length. With MAC and padding they are still shorter than
+// 2048 bytes, so a second step size would measure nothing new. Suite numbers and cipher names go
+// together as above.
+BENCHMARK_CAPTURE(Protect, null_sha_64, 0x02, 2048, kTiny);
+BENCHMARK_CAPTURE(Open, null_sha_64, 0x02, 2048, kTiny);
+BENCHMARK_CAPTURE(Bare, null_sha_protect_64, nullptr, false, kTiny);
+BENCHMARK_CAPTURE(Bare, null_sha_open_64, nullptr, true, kTiny);
+BENCHMARK_CAPTURE(Protect, null_sha_1024, 0x02, 2048, kSmall);
+BENCHMARK_CAPTURE(Open, null_sha_1024, 0x02, 2048, kSmall);
+BENCHMARK_CAPTURE(Bare, null_sha_protect_1024, nullptr, false, kSmall);
+BENCHMARK_CAPTURE(Bare, null_sha_open_1024, nullptr, true, kSmall);
+BENCHMARK_CAPTURE(Protect, rc4_sha_64, 0x05, 2048, kTiny);
+BENCHMARK_CAPTURE(Open, rc4_sha_64, 0x05, 2048, kTiny);
+BENCHMARK_CAPTURE(Bare, rc4_sha_protect_64, "RC4", false, kTiny);
+BENCHMARK_CAPTURE(Bare, rc4_sha_open_64, "RC4", true, kTiny);
+BENCHMARK_CAPTURE(Protect, rc4_sha_1024, 0x05, 2048, kSmall);
+BENCHMARK_CAPTURE(Open, rc4_sha_1024, 0x05, 2048, kSmall);
+BENCHMARK_CAPTURE(Bare, rc4_sha_protect_1024, "RC4", false, kSmall);
+BENCHMARK_CAPTURE(Bare, rc4_sha_open_1024, "RC4", true, kSmall);
+BENCHMARK_CAPTURE(Protect, des3_sha_64, 0x0A, 2048, kTiny);
+BENCHMARK_CAPTURE(Open, des3_sha_64, 0x0A, 2048, kTiny);
+BENCHMARK_CAPTURE(Bare, des3_sha_protect_64, "DES-EDE3-CBC", false, kTiny);
+BENCHMARK_CAPTURE(Bare, des3_sha_open_64, "DES-EDE3-CBC", true, kTiny);
+BENCHMARK_CAPTURE(Protect, des3_sha_1024, 0x0A, 2048, kSmall);
+BENCHMARK_CAPTURE(Open, des3_sha_1024, 0x0A, 2048, kSmall);
+BENCHMARK_CAPTURE(Bare, des3_sha_protect_1024, "DES-EDE3-CBC", false, kSmall);
+BENCHMARK_CAPTURE(Bare, des3_sha_open_1024, "DES-EDE3-CBC", true, kSmall);
+
 BENCHMARK_MAIN();
